The test in which another process commands the logger over the control bus covers little that takes effect. Its LOGGER.LIMIT is refused, and the one setting it changes is the severity. Timestamps, thread id, line numbers and debug categories are not sent from the other process there. Please have that test also send an accepted limit and one command for each of those four settings. It should check every answer and confirm that the logger's own process ends up with the new values. The accepted limit should also appear in the log under its sender. All present checks must stay.

LoggerObeysCommandsFromAnotherProcess forks a child that posts commands to its parent and passes each answer back through a pipe. The child sends six commands today: a limit of 0, two LOGGER.OPEN commands, LOGGER.BOGUS, _HELP and a lower-case logger.severity. The limit is refused, one open is refused, and LOGGER.BOGUS is not a known subject. Only the severity command changes a setting that the parent then checks, through current_level().

That is thin for a test whose name says the logger obeys. A settings command that answers properly but acts on the wrong process, or does nothing, would go unnoticed here for anything but the severity. I want an accepted limit, timestamps, thread id, line numbers and a debug category to travel the same road, with the resulting state read in the parent.

The form of the test gets in the way of that. The commands stand in an array inside the child's branch, while the expectations are numbered got[0] to got[11] in the parent, with the count 12 written twice. Inserting a command in the middle would shift every later index. So I move the commands in front of the fork and give each row its expected answer. The child reads the subject and body to send, and the parent walks the same rows to check what came back.

Appending the new commands after the severity would avoid the renumbering, but it has a drawback. By then the level is VORN_LOG_WARN, and the record of an accepted command is probably written at a lower level, so it might never reach the file. I also want that record checked for the accepted limit. The severity therefore stays last, and the new commands go before it. The debug, timestamp, thread-id and line-number rows come after the reopening, so they do not depend on what reopening does to those settings.

Each row carries the answered subject separately from the one sent. The bus upper-cases subjects, which is why logger.severity must come back as %REPLY.ACK.LOGGER.SEVERITY. I could compute that with toupper in the test, but then the test would repeat the rule it is supposed to check. Writing out the expected subject is longer and pins it down better.

The _HELP answer needs its own treatment. The present check looks for the LOGGER.* entry and logger_help_text inside the answer, and does not compare the whole of it. I keep that as a search for exactly the same text. Every other body stays an exact comparison, so none of the present checks becomes weaker. The loop asserts each of the two reads per row, which replaces the assertion on the size of got. The child exits with 0 only after it has written both texts for every row, so the parent does not wait on the pipe for a missing one.

The final state only proves something if it differs from the starting state. After the log is open and before the child gets its go, the parent sets the limit to 40000000, the timestamps to VORN_LOG_TIME_NONE, and thread id and line numbers to off. This also makes the limit's reply predictable, because it names the old value. Doing it before the open would be less certain, since every open applies the LOGGER_* environment again.

Take the body "7" sent to LOGGER.LIMIT. Today no such command is sent, and the only limit answer checked is "ERROR: Invalid logger limit: 0" for the body "0". With the new row the answer has to be "Changed limit from 40000000 to 7000000", and get_max_size() in the parent has to return 7000000. For the body "msec | utc" sent to LOGGER.TSTAMP, the answer is "Start logging timestamps", and time_flags() must give VORN_LOG_TIME_MSECS combined with VORN_LOG_TIME_UTC, starting from no flags at all.

For the debug command I choose "trace other" and not a filter that the bus itself uses. POSTOFFICE would probably turn on trace output from the very code that carries the commands, which only adds noise. The answer names the upper-cased filter, and is_debug(DEB_TRACE, "OTHER") must then be true in the parent. That check has to come before Logger::close(), because closing the log clears the debug categories. I put all the state checks there, beside the one on the level.

The log check gains a second search. The file must still contain the refused "LOGGER.LIMIT 0 <" followed by the child's process id, and now the accepted "LOGGER.LIMIT 7 <" with the same sender too. That covers both outcomes of one command. Nothing outside this test has to change, since the functions and flags it needs are already declared in the headers the tests use.

@@ -741,6 +741,28 @@
 TEST_F(LoggerControl, LoggerObeysCommandsFromAnotherProcess) {
     std::string path = dir.str() + "/app.log";
     std::string other = dir.str() + "/other.log";
+    // Each command as it is sent, and its answer: the subject after
+    // "%REPLY.ACK." and the body.
+    const struct {
+        const char* subject;
+        std::string body;
+        const char* answered;
+        std::string reply;
+    } commands[] = {
+        {"LOGGER.LIMIT", "0", "LOGGER.LIMIT", "ERROR: Invalid logger limit: 0"},
+        {"LOGGER.LIMIT", "7", "LOGGER.LIMIT", "Changed limit from 40000000 to 7000000"},
+        {"LOGGER.OPEN", other, "LOGGER.OPEN", "ERROR: opening logfile: " + other},
+        {"LOGGER.OPEN", "", "LOGGER.OPEN", "Opened logfile: " + path},
+        {"LOGGER.TSTAMP", "msec | utc", "LOGGER.TSTAMP", "Start logging timestamps"},
+        {"LOGGER.THREAD_ID", "yes", "LOGGER.THREAD_ID", "Start logging thread-id"},
+        {"LOGGER.LINE_NUM", "yes", "LOGGER.LINE_NUM", "Start logging file/line information"},
+        {"LOGGER.DEBUG", "trace other", "LOGGER.DEBUG", "Debug set for DEB_TRACE filter: OTHER"},
+        {"LOGGER.BOGUS", "x", "LOGGER.BOGUS", "Invalid Logger Subject: LOGGER.BOGUS"},
+        {"_HELP", "", "_HELP",
+         std::string("LOGGER.*             <reply: true mt: true>\n") +
+             vorn::Detail::logger_help_text + "\n"},
+        {"logger.severity", "warn", "LOGGER.SEVERITY", "Log Severity changed to VORN_LOG_WARN"},
+    };
     int ready[2], results[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(results), 0);
@@ -756,13 +778,9 @@
         if (PostOffice::subscribe("%REPLY.>", "", Replies::cb, &replies, &id, true, true) != 0)
             _exit(3);
         const std::string to = std::to_string(getppid()) + ":";
-        const std::pair<const char*, std::string> commands[] = {
-            {"LOGGER.LIMIT", "0"}, {"LOGGER.OPEN", other}, {"LOGGER.OPEN", ""},
-            {"LOGGER.BOGUS", "x"}, {"_HELP", ""},          {"logger.severity", "warn"},
-        };
         size_t n = 0;
         for (const auto& cmd : commands) {
-            PostOffice::post(to, cmd.first, cmd.second);
+            PostOffice::post(to, cmd.subject, cmd.body);
             if (!replies.wait_for(++n)) _exit(4);
             put_text(results[1], replies.at(n - 1).first);
             put_text(results[1], replies.at(n - 1).second);
@@ -771,36 +789,41 @@
     }
 
     ASSERT_EQ(Logger::open(path, true), 0);
+    // Known settings to start from: what differs below is the commands' work.
+    Logger::set_max_size(40000000);
+    Logger::timestamps(vorn::VORN_LOG_TIME_NONE);
+    Logger::log_thread_id(false);
+    Logger::log_lineno(false);
     ASSERT_EQ(write(ready[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> got;
-    std::string s;
-    for (int i = 0; i < 12 && get_text(results[0], &s); ++i) got.push_back(s);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[0], "%REPLY.ACK.LOGGER.LIMIT");
-    EXPECT_EQ(got[1], "ERROR: Invalid logger limit: 0");
-    EXPECT_EQ(got[2], "%REPLY.ACK.LOGGER.OPEN");
-    EXPECT_EQ(got[3], "ERROR: opening logfile: " + other);
-    EXPECT_EQ(got[4], "%REPLY.ACK.LOGGER.OPEN");
-    EXPECT_EQ(got[5], "Opened logfile: " + path);
-    EXPECT_EQ(got[6], "%REPLY.ACK.LOGGER.BOGUS");
-    EXPECT_EQ(got[7], "Invalid Logger Subject: LOGGER.BOGUS");
-    EXPECT_EQ(got[8], "%REPLY.ACK._HELP");
-    EXPECT_NE(got[9].find(std::string("LOGGER.*             <reply: true mt: true>\n") +
-                          vorn::Detail::logger_help_text + "\n"),
-              std::string::npos)
-        << got[9];
-    EXPECT_EQ(got[10], "%REPLY.ACK.LOGGER.SEVERITY");
-    EXPECT_EQ(got[11], "Log Severity changed to VORN_LOG_WARN");
-
+    for (const auto& cmd : commands) {
+        SCOPED_TRACE(cmd.subject);
+        std::string subject, reply;
+        ASSERT_TRUE(get_text(results[0], &subject));
+        ASSERT_TRUE(get_text(results[0], &reply));
+        EXPECT_EQ(subject, std::string("%REPLY.ACK.") + cmd.answered);
+        if (std::string(cmd.subject) == "_HELP") {  // the entry is looked for in the answer
+            EXPECT_NE(reply.find(cmd.reply), std::string::npos) << reply;
+        } else {
+            EXPECT_EQ(reply, cmd.reply);
+        }
+    }
+
+    EXPECT_EQ(Logger::get_max_size(), 7000000u);
+    EXPECT_EQ(time_flags(), vorn::VORN_LOG_TIME_MSECS | vorn::VORN_LOG_TIME_UTC);
+    EXPECT_TRUE(Logger::log_thread_id(true));
+    EXPECT_TRUE(Logger::log_lineno(true));
+    EXPECT_TRUE(Logger::is_debug(vorn::DEB_TRACE, "OTHER"));
     EXPECT_EQ(current_level(), 3u);
     EXPECT_FALSE(std::filesystem::exists(other));
     Logger::close();
     std::string text = control_read_file(path);
+    EXPECT_NE(text.find("LOGGER.LIMIT 7 <" + std::to_string(child) + ":?"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("LOGGER.LIMIT 0 <" + std::to_string(child) + ":?"), std::string::npos)
         << text;
 }
